The gem window tests cover only part of the row layouts. The one-row insertion window is checked only with its button off, which would also pass if the button were missing, and the removal request is checked only for the second of two rows. Please cover one, two and three rows for insertion requests, removal requests and the socket panel. Also cover a gem and a weapon dropped on each other's slot, a second gem after a refused one, and the window change a dropped weapon causes in both families. Existing checks must stay as strict as they are.

The socket table in this file has five cases. The one-row layout appears once, as "no socket yet", and its single button is expected to be off. The two-row layout appears twice, and its first button is expected to be off both times. So the table never sees the first button of either window enabled, although that is the button a player presses for the first gem.

That matters because of how Enabled works. It returns `pkWin && pkWin->IsEnabled()`, and its comment says that a null pointer passes an EXPECT_FALSE. Suppose the one-row layout loses its button, so that GetRegisterButton(0) returns null. For "no socket yet", Enabled(nullptr) gives false, the expected value is false, and the case passes. With the new lines, the loop first asserts that the button exists, and the same case fails at row 0.

I keep Enabled as it is, because its null tolerance is documented and other checks probably use it. An assertion in the table loop is enough, since that loop visits each row of the window under test. It also stops before a missing part can produce a misleading result. I add a GetRows comparison next to it, which shows that the array index really picked the window with the expected number of rows.

The new table cases are chosen so that the rule is visible from both sides. One empty closed socket must enable the only button, and one full closed socket must disable it. One empty socket that may still grow needs two rows, with the first button on and the marker shown. With the ruby in that socket, both buttons are off, because the second row is the locked one. Three sockets with only the last one empty must enable the third button.

The layout rule deserves its own test, separate from the windows. Sockets is a plain struct, and its header describes LayoutRows as the count, plus one while the weapon may still get a socket, kept between 1 and 3. Eight combinations cover the whole range. A count of 0 that may grow gives 1, and a count of 3 that may grow still gives 3. I leave the second combination out of the window table, because the header does not say whether the marker shows there.

The same test reads a record back through Sockets::Of. A weapon with two sockets, flag 0 and a ruby must give count 2, an extendable weapon, the ruby at its level, and kNoGem in the second place. A count byte of 7 must be read as 3. The level that GemWeapon writes is a bare 2 today, so I give it a name. The builder and the expectations then share one value, and the bytes in the record do not change.

For insertion, each window should send its own request. A ruby goes into the only row, the second of two rows and the third of three rows, with the earlier sockets already filled. For the third case, the gem comes from bag slot 7, so the body is 0x02, 0x24, 0x07, 0x24. The request does not carry the row, so the gem's slot has to differ per case. Otherwise a stale location could go unnoticed.

The refusals need a test with the two item kinds that belong in this window but in the other slot. A ruby on the target slot must pass up the not-a-weapon text, and a sword on the gem slot must pass up the not-a-gem text. The state afterwards is just as important. The first weapon and its location stay, the gem slot stays empty, and pressing the button sends nothing.

A refused request must not end the player's work in that window. The new test sends a ruby from slot 5, then clears location 0x2406, which no row uses, and expects the ruby to stay. Clearing 0x2405 empties the row and ends the wait. A ruby from slot 6 must then produce a second request with 0x06 as its third body byte. I do not check the busy state after the unrelated location, because the header does not specify it.

On the removal side, the present request check sends row 1 from the two-row window, with the body 0x0C, 0x20, 1, 0x09, 0x24. It cannot catch a mistake that affects only another row. The new cases take row 0 of one, row 0 of two and row 2 of three. For the last one, with the weapon in bag slot 2, the expected body is 0x02, 0x24, 2, 0x09, 0x24. Each window is first tried with an empty bag, where its buttons must be off and nothing may be sent.

I use a separate window for each removal case instead of sending several requests through one. A window that has sent a request probably waits for its answer, and I do not want these cases to depend on how the removal side leaves that state. The reload item goes into the bag through the same StoreItem call that the file probably already uses, with 9 for both numbers.

The socket panel gets a table too. It goes from three rows to two and finally to one, so a row left over from the previous weapon would be noticed. Each case checks all three rows, the place of the lock marker and the titles of the filled sockets. At the end, a potion is offered while a weapon is shown. The header says that any other item leaves nothing shown, so all three rows must be hidden.

The last test runs through the game's own windows, for both families. It opens one variant at a known place and drops a weapon on it. Then it checks that exactly the needed variant is open among the six, at that place, with that weapon and location. Some weapons need a different variant, and others fit the window they are dropped on. I ignore the drop's result, because a weapon on the target slot is probably answered with false even when it is taken. The place differs in every step, so a position kept from an earlier step cannot pass.

In that test I give each family a weapon it can work on: empty sockets for insertion, and a ruby in the first socket for removal. The reload item is in the bag as well, so the outcome does not depend on how the removal window treats a weapon it can do nothing with. Two small fixture helpers, one for bag locations and one for the id of the item in a slot, keep these cases short. The opening comment of the file also changes, because it describes the covered layouts.

@@ -1,7 +1,8 @@
-// The gem windows on the demo data: the rows a weapon's sockets give (two sockets that may
-// still grow: three rows, the third locked; full sockets: no button), the requests byte
-// for byte (12/64 four bytes, 12/66 five), the refusals passed up as message 25, the
-// answers' refresh and clearing, and the socket panel beside the item tooltip.
+// The gem windows on the demo data: the rows a weapon's sockets give in the windows of one,
+// two and three rows (a weapon that may still grow: one row more, locked; full sockets: no
+// button), the requests of each window byte for byte (12/64 four bytes, 12/66 five), the
+// refusals passed up as message 25, the answers' refresh and clearing, the socket panel
+// beside the item tooltip, and the change to the variant a dropped weapon needs.
 
 #include "windows/items/EnchantGemWin.h"
 
@@ -51,6 +52,8 @@
 constexpr std::uint16_t kGemOnyx = 231;
 constexpr std::uint16_t kGemPotion = 211;
 constexpr std::uint16_t kGemReload = 201;
+// The level GemWeapon gives every gem it sets.
+constexpr std::uint8_t kGemLevel = 2;
 
 // A weapon with `count` sockets (the gems given, 0xFFFF empty) and the extension flag.
 NiPointer<Item> GemWeapon(std::uint8_t count, std::uint8_t flag, std::vector<std::uint16_t> gems = {}) {
@@ -69,7 +72,7 @@
     for (std::size_t i = 0; i < gems.size() && i < 3; ++i) {
         a[48 + 3 * i] = static_cast<std::uint8_t>(gems[i]);
         a[49 + 3 * i] = static_cast<std::uint8_t>(gems[i] >> 8);
-        a[50 + 3 * i] = 2;
+        a[50 + 3 * i] = kGemLevel;
     }
     // The count is written as given and is not derived from the gems, so a test can ask for seven
     // sockets with no gem at all.
@@ -154,6 +157,13 @@
         // "taken": a weapon on the target slot is accepted and still answers false.
         return pkSlot->CanDropHere(&kDrag, 0, 0);
     }
+    // The location of a bag slot: kind 9 above the ten bits of the slot.
+    static std::uint16_t BagLocation(int iSlot) { return static_cast<std::uint16_t>(9 << 10 | iSlot); }
+    // The id of the item the slot shows, kNoItemId when it shows none.
+    static std::uint16_t ItemIdIn(const IconSlotWin* pkSlot) {
+        const Item* pkItem = pkSlot->GetItem();
+        return pkItem ? pkItem->GetItemId() : kNoItemId;
+    }
     // A missing button counts as disabled, so an EXPECT_FALSE on this also passes for a null
     // pointer.
     static bool Enabled(RkWin* pkWin) { return pkWin && pkWin->IsEnabled(); }
@@ -184,6 +194,13 @@
         {"two full sockets", 2, 1, {kGemRuby, kGemOnyx}, 2, {false, false}, false},
         {"one filled, one empty", 2, 1, {kGemRuby, 0xFFFF}, 2, {false, true}, false},
         {"no socket yet", 0, 0, {}, 1, {false}, true},
+        {"one empty socket", 1, 1, {}, 1, {true}, false},
+        {"one full socket", 1, 1, {kGemRuby}, 1, {false}, false},
+        {"one empty socket that may grow", 1, 0, {}, 2, {true, false}, true},
+        {"one full socket that may grow", 1, 0, {kGemRuby}, 2, {false, false}, true},
+        {"two full sockets that may grow", 2, 0, {kGemRuby, kGemOnyx}, 3, {false, false, false}, true},
+        {"three sockets, the last empty", 3, 1, {kGemRuby, kGemOnyx, 0xFFFF}, 3, {false, false, true}, false},
+        {"three full sockets", 3, 1, {kGemRuby, kGemOnyx, kGemRuby}, 3, {false, false, false}, false},
         {"a count above three", 7, 1, {}, 3, {true, false, false}, false},
     };
     for (const auto& c : cases) {
@@ -195,7 +212,10 @@
         // and 9 << 10 is 0x2400.
         pkWin->SetTargetItem(0x2402, spWeapon);
         EXPECT_EQ(pkWin->GetTargetItem(), spWeapon);
+        EXPECT_EQ(pkWin->GetRows(), c.m_iRows);
         for (int i = 0; i < c.m_iRows; ++i) {
+            // Enabled takes a missing button for a disabled one, so its presence is checked first.
+            ASSERT_NE(pkWin->GetRegisterButton(i), nullptr) << i;
             EXPECT_EQ(Enabled(pkWin->GetRegisterButton(i)), c.m_kButtons[static_cast<std::size_t>(i)]) << i;
         }
         EXPECT_EQ(pkWin->GetLockMarker()->IsShown(), c.m_bLocked);
@@ -204,6 +224,33 @@
     m_apGem[1]->SetTargetItem(0x2402, GemWeapon(2, 1, {kGemRuby, kGemOnyx}));
     EXPECT_EQ(Text(m_apGem[1]->GetRowTitle(0)), DemoText("공격력 +5 (2단계)"));
     EXPECT_EQ(Text(m_apGem[1]->GetRowTitle(1)), DemoText("방어력 +3"));
+}
+
+TEST_F(EnchantGemWinTest, TheRecordGivesTheSocketsAndTheirCountTheLayout) {
+    const struct {
+        int m_iCount;
+        bool m_bCanExtend;
+        int m_iRows;
+    } layouts[] = {
+        {0, false, 1}, {0, true, 1}, {1, false, 1}, {1, true, 2},
+        {2, false, 2}, {2, true, 3}, {3, false, 3}, {3, true, 3},
+    };
+    for (const auto& l : layouts) {
+        EnchantGemWin::Sockets kSockets;
+        kSockets.m_iCount = l.m_iCount;
+        kSockets.m_bCanExtend = l.m_bCanExtend;
+        EXPECT_EQ(kSockets.LayoutRows(), l.m_iRows) << l.m_iCount << (l.m_bCanExtend ? " may grow" : " closed");
+    }
+    const EnchantGemWin::Sockets kGrowing = EnchantGemWin::Sockets::Of(GemWeapon(2, 0, {kGemRuby, 0xFFFF}));
+    EXPECT_EQ(kGrowing.m_iCount, 2);
+    EXPECT_TRUE(kGrowing.m_bCanExtend);
+    EXPECT_EQ(kGrowing.m_ausGem[0], kGemRuby);
+    EXPECT_EQ(kGrowing.m_aucLevel[0], kGemLevel);
+    EXPECT_EQ(kGrowing.m_ausGem[1], EnchantGemWin::kNoGem);
+    // A count byte above three is read as three.
+    const EnchantGemWin::Sockets kCapped = EnchantGemWin::Sockets::Of(GemWeapon(7, 1));
+    EXPECT_EQ(kCapped.m_iCount, EnchantGemWin::kMaxRows);
+    EXPECT_FALSE(kCapped.m_bCanExtend);
 }
 
 TEST_F(EnchantGemWinTest, AGemGoesInWithFourBytesAndRefusalsArePassedUp) {
@@ -251,6 +298,70 @@
     EXPECT_TRUE(Enabled(pkWin->GetRegisterButton(1)));
 }
 
+TEST_F(EnchantGemWinTest, EachInsertionWindowSendsTheGemOfItsEmptyRow) {
+    const struct {
+        const char* m_pcName;
+        std::uint8_t m_ucCount;
+        std::vector<std::uint16_t> m_kGems;
+        int m_iRow;
+    } cases[] = {
+        {"the only row", 1, {}, 0},
+        {"the second of two", 2, {kGemOnyx, 0xFFFF}, 1},
+        {"the third of three", 3, {kGemOnyx, kGemOnyx, 0xFFFF}, 2},
+    };
+    const NiPointer<Item> spRuby = GemItem(kGemRuby);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
+        EnchantGemWin* pkWin = m_apGem[static_cast<std::size_t>(c.m_ucCount - 1)];
+        pkWin->SetTargetItem(BagLocation(2), GemWeapon(c.m_ucCount, 1, c.m_kGems));
+        // The request does not carry the row, so each case takes its gem from another bag slot.
+        const int iGemSlot = 5 + c.m_iRow;
+        ASSERT_TRUE(Drop(pkWin->GetGemSlot(c.m_iRow), spRuby, 0, iGemSlot));
+        pkWin->OnCommand(c.m_iRow + 1, 0);
+        EXPECT_TRUE(pkWin->IsBusy());
+        EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(
+                              12, 64, {0x02, 0x24, static_cast<std::uint8_t>(iGemSlot), 0x24})});
+    }
+    EXPECT_TRUE(m_kOwner.m_kTexts.empty());
+}
+
+TEST_F(EnchantGemWinTest, AGemAndAWeaponAreRefusedInEachOthersSlot) {
+    EnchantGemWin* pkWin = m_apGem[1];
+    const NiPointer<Item> spWeapon = GemWeapon(2, 1);
+    const NiPointer<Item> spOther = GemWeapon(2, 1);
+    const NiPointer<Item> spRuby = GemItem(kGemRuby);
+    pkWin->SetTargetItem(BagLocation(2), spWeapon);
+    EXPECT_FALSE(Drop(pkWin->GetTargetSlot(), spRuby, 0, 5));
+    EXPECT_FALSE(Drop(pkWin->GetGemSlot(0), spOther, 0, 3));
+    EXPECT_EQ(m_kOwner.m_kTexts,
+              (std::vector<std::string>{TextData2::GetText(EnchantGemWin::kNotWeaponText),
+                                        TextData2::GetText(EnchantGemWin::kNotGemText)}));
+    // Neither slot changed, so there is still nothing to send.
+    EXPECT_EQ(pkWin->GetTargetItem(), spWeapon);
+    EXPECT_EQ(pkWin->GetTargetLocation(), BagLocation(2));
+    EXPECT_EQ(ItemIdIn(pkWin->GetGemSlot(0)), kNoItemId);
+    pkWin->OnCommand(1, 0);
+    EXPECT_TRUE(Zone().empty());
+}
+
+TEST_F(EnchantGemWinTest, AnotherGemCanFollowARefusedOne) {
+    EnchantGemWin* pkWin = m_apGem[1];
+    const NiPointer<Item> spRuby = GemItem(kGemRuby);
+    pkWin->SetTargetItem(BagLocation(2), GemWeapon(2, 1));
+    ASSERT_TRUE(Drop(pkWin->GetGemSlot(0), spRuby, 0, 5));
+    pkWin->OnCommand(1, 0);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 64, {0x02, 0x24, 0x05, 0x24})});
+    // Only the location the gem came from empties its row.
+    pkWin->ClearSlotOfLocation(BagLocation(6));
+    EXPECT_EQ(ItemIdIn(pkWin->GetGemSlot(0)), kGemRuby);
+    pkWin->ClearSlotOfLocation(BagLocation(5));
+    EXPECT_EQ(ItemIdIn(pkWin->GetGemSlot(0)), kNoItemId);
+    EXPECT_FALSE(pkWin->IsBusy());
+    ASSERT_TRUE(Drop(pkWin->GetGemSlot(0), spRuby, 0, 6));
+    pkWin->OnCommand(1, 0);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 64, {0x02, 0x24, 0x06, 0x24})});
+}
+
 TEST_F(EnchantGemWinTest, AGemComesOutWithFiveBytesOnlyWithAReloadItem) {
     EnchantGemWin* pkWin = m_apDelete[1];
     pkWin->SetTargetItem(0x200C, GemWeapon(2, 1, {kGemRuby, kGemOnyx}));
@@ -269,6 +380,39 @@
     // just as command 1 filled row 0 in the insertion test.
     pkWin->OnCommand(2, 0);
     EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(12, 66, {0x0C, 0x20, 1, 0x09, 0x24})});
+}
+
+TEST_F(EnchantGemWinTest, EachRemovalWindowNamesTheRowOfTheGem) {
+    const struct {
+        const char* m_pcName;
+        std::vector<std::uint16_t> m_kGems;
+        int m_iRow;
+    } cases[] = {
+        {"the only row", {kGemRuby}, 0},
+        {"the first of two", {kGemRuby, kGemOnyx}, 0},
+        {"the third of three", {kGemRuby, kGemOnyx, kGemRuby}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
+        const int iRows = static_cast<int>(c.m_kGems.size());
+        const NiPointer<Item> spWeapon = GemWeapon(static_cast<std::uint8_t>(iRows), 1, c.m_kGems);
+        // Each case has its own window, so no request waits for the answer to an earlier one.
+        EnchantGemWin* pkWin = m_apDelete[c.m_kGems.size() - 1];
+        EXPECT_EQ(pkWin->GetRows(), iRows);
+        ItemContainer::Instance().ClearAll();
+        pkWin->SetTargetItem(BagLocation(2), spWeapon);
+        for (int i = 0; i < iRows; ++i) {
+            ASSERT_NE(pkWin->GetRegisterButton(i), nullptr) << i;
+            EXPECT_FALSE(Enabled(pkWin->GetRegisterButton(i))) << i;
+        }
+        pkWin->OnCommand(c.m_iRow + 1, 0);
+        EXPECT_TRUE(Zone().empty()) << "no reload item in the bag";
+        ItemContainer::Instance().StoreItem(9, GemItem(kGemReload), 9);
+        pkWin->SetTargetItem(BagLocation(2), spWeapon);
+        pkWin->OnCommand(c.m_iRow + 1, 0);
+        EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(
+                              12, 66, {0x02, 0x24, static_cast<std::uint8_t>(c.m_iRow), 0x09, 0x24})});
+    }
 }
 
 TEST_F(EnchantGemWinTest, TheSocketPanelShowsTheSocketsAndTheLockedRow) {
@@ -291,6 +435,43 @@
     EXPECT_FALSE(pkTip->GetPanel(0)->IsShown());
     // 0xFFFF is the item id reported when no weapon is shown.
     EXPECT_EQ(pkTip->GetItemId(), 0xFFFF);
+}
+
+TEST_F(EnchantGemWinTest, TheSocketPanelFollowsEachWeaponItIsGiven) {
+    EnchantGemToolTipWin* pkTip = EnchantGemToolTipWin::New(nullptr);
+    ASSERT_NE(pkTip, nullptr);
+    // The rows get fewer from case to case, so a row left from the weapon before would show.
+    const struct {
+        const char* m_pcName;
+        std::uint8_t m_ucCount;
+        std::uint8_t m_ucFlag;
+        std::vector<std::uint16_t> m_kGems;
+        int m_iRows;
+        int m_iLockedRow; // -1: none
+    } cases[] = {
+        {"three full sockets", 3, 1, {kGemRuby, kGemOnyx, kGemRuby}, 3, -1},
+        {"one full socket that may grow", 1, 0, {kGemRuby}, 2, 1},
+        {"two full sockets", 2, 1, {kGemOnyx, kGemRuby}, 2, -1},
+        {"no socket yet", 0, 0, {}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
+        ASSERT_TRUE(pkTip->SetItem(GemWeapon(c.m_ucCount, c.m_ucFlag, c.m_kGems)));
+        for (int i = 0; i < EnchantGemToolTipWin::kRows; ++i) {
+            EXPECT_EQ(pkTip->IsRowShown(i), i < c.m_iRows) << i;
+            ASSERT_NE(pkTip->GetLockMarker(i), nullptr) << i;
+            EXPECT_EQ(pkTip->GetLockMarker(i)->IsShown(), i == c.m_iLockedRow) << i;
+        }
+        for (std::size_t i = 0; i < c.m_kGems.size(); ++i) {
+            EXPECT_EQ(Text(pkTip->GetRowTitle(static_cast<int>(i))),
+                      EnchantGemWin::GemTitle(c.m_kGems[i], kGemLevel)) << i;
+        }
+    }
+    // An item that is no weapon takes the last weapon's row away as well.
+    EXPECT_FALSE(pkTip->SetItem(GemItem(kGemPotion)));
+    for (int i = 0; i < EnchantGemToolTipWin::kRows; ++i) {
+        EXPECT_FALSE(pkTip->IsRowShown(i)) << i;
+    }
 }
 
 TEST_F(EnchantGemWinTest, ClosingEmptiesTheWindowAndClosesTheNpcMenuItCameFrom) {
@@ -406,4 +587,54 @@
     m_kMgr.Close(pkThird);
 }
 
+TEST_F(EnchantGemPlaceTest, ADroppedWeaponOpensTheVariantItNeedsInBothFamilies) {
+    const struct {
+        const char* m_pcName;
+        std::size_t m_uiFrom;
+        std::uint8_t m_ucCount;
+        std::uint8_t m_ucFlag;
+        std::size_t m_uiTo;
+    } cases[] = {
+        {"one row to two", 0, 2, 1, 1},
+        {"two rows to three", 1, 3, 1, 2},
+        {"three rows to one", 2, 1, 1, 0},
+        {"two rows stay", 1, 1, 0, 1},
+        {"three rows stay", 2, 2, 0, 2},
+    };
+    ItemContainer::Instance().StoreItem(9, GemItem(kGemReload), 9);
+    std::int32_t iStep = 0;
+    for (GameWinSlot eFamily : {GameWinSlot::EnchantGemWin, GameWinSlot::EnchantGemDeleteWin}) {
+        const bool bRemoval = eFamily == GameWinSlot::EnchantGemDeleteWin;
+        SCOPED_TRACE(bRemoval ? "removal" : "insertion");
+        // Each family gets weapons it can work on: a gem to take out, or an empty socket.
+        std::vector<std::uint16_t> kGems;
+        if (bRemoval) {
+            kGems.push_back(kGemRuby);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.m_pcName);
+            // Another place in every step, so one kept from an earlier step does not pass.
+            ++iStep;
+            const std::pair<std::int32_t, std::int32_t> kPlace{20 + 10 * iStep, 40 + 5 * iStep};
+            EnchantGemWin* pkFrom = Gem(eFamily, c.m_uiFrom);
+            EnchantGemWin* pkTo = Gem(eFamily, c.m_uiTo);
+            ASSERT_NE(pkFrom, nullptr);
+            ASSERT_NE(pkTo, nullptr);
+            m_kMgr.Open(pkFrom);
+            pkFrom->SetPos(kPlace.first, kPlace.second);
+            const NiPointer<Item> spWeapon = GemWeapon(c.m_ucCount, c.m_ucFlag, kGems);
+            Drop(pkFrom->GetTargetSlot(), spWeapon, 0, 2);
+            // Of all six windows only the needed one is open.
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(m_kMgr.IsOpen(Gem(GameWinSlot::EnchantGemWin, i)), !bRemoval && i == c.m_uiTo) << i;
+                EXPECT_EQ(m_kMgr.IsOpen(Gem(GameWinSlot::EnchantGemDeleteWin, i)), bRemoval && i == c.m_uiTo) << i;
+            }
+            EXPECT_EQ(Where(pkTo), kPlace);
+            EXPECT_EQ(pkTo->GetTargetItem(), spWeapon.Get());
+            EXPECT_EQ(pkTo->GetTargetLocation(), BagLocation(2));
+            m_kMgr.Close(pkTo);
+        }
+    }
+}
+
 } // namespace
